Several EventManager tests promise more than they check. The test named for unsubscribing during an emission passes even if a listener removed before its turn is dropped from the running delivery. The handler id is never shown to tell two methods of one object apart, and nothing is emitted after a refused unregistration to show that the handler survived. Please make these tests fail when those guarantees break. Also cover a listener added mid-emission, a nested emission of the same event after a removal, and typed calls on an event without an entry. Existing checks stay.

The weakness here is in the tests and not in the bus. Some of them state a guarantee in a name or a comment, and then make a comparison that a broken bus could also satisfy. I want each of those guarantees to rest on a comparison that changes when the guarantee is broken.

The clearest case is UnsubscribingDuringEmissionTakesEffectFromTheNextOne. Its handler removes itself, and by then it has already been called in the running emission. Its own mark therefore cannot show whether the removal took effect at once or only from the next emission. The test does guard against the list shifting under the loop, which is what its comment describes, but that is a smaller claim than the one in its name.

Take a bus that checks before each call whether the handler is still registered. With the present test, the first emission gives "self" and "b" and the second gives "b", so the vector is "self", "b", "b" and the test passes. Yet that bus would drop a listener that is removed before its turn, which contradicts the name of the test.

To tell the two apart, the handler that makes the change has to remove a listener registered after it. With payloads 1 and 2, the correct result is "remover:1", "later:1", "remover:2". The bus that checks before each call gives "remover:1", "remover:2" instead, because "later" is gone before its turn. The payload in each mark also shows which emission produced it, so I do not have to clear the vector in between.

Registration during an emission is the mirror image and deserves the same treatment. A handler that adds a listener on payload 1 must not cause that listener to run in the same emission. The expected marks are "adder:1", "adder:2", "late:2". If the loop ran over the live list, "late:1" would probably appear as well, or the loop would read freed memory. The handler registers the listener only when the payload is 1, because otherwise the second emission would add it again and blur what is being compared.

I use int events for these cases. The typed EmitEvent in the header copies the shared pointer to the handler list before its loop, and Add and Remove each build a new list. The expected order therefore follows directly from the header, and I do not have to rely on how the overload without a payload is written.

Nested emission raises one more question: which emission counts as the next one? The present nested test expects "outer-begin", "inner:3", "outer-end", which shows that delivery is immediate. It does not show what an inner emission of the same event sees once the outer handler has changed the list. The inner emission starts after the removal, so it must use the shorter list, while the outer one still finishes with the list it began with.

With payload 1 outside and payload 2 inside, the result should be "outer:1", "outer:2", "later:1". A bus that shared a single snapshot between the two levels would put "later:2" in the vector, and one that applied the removal at once would lose "later:1". The handler has to return early unless the payload is 1, or it would emit without end.

The next gap concerns HandlerId. The first test removes the handler for OnGold on a and expects only "b" afterwards. An id built from the owner alone would satisfy that comparison too, because the two listeners already differ by owner. Listener needs a second method without a payload, and its mark has to be distinct, so "a!" serves. The comment above the struct explains the marks, so it has to mention the new one.

I then register that second method for a, unregister a's OnGold once more, and emit. The correct vector is "b", "a!". If the id ignored the method, the unregistration would take the new handler with it and leave just "b". This also exercises an unregistration whose id is not in the list, which Remove in the header treats as no error. I keep the existing comparison with "b" as it is and put the new step after it, so the check for duplicate removal stays readable on its own.

In the payload test, the refused unregistration is tried with HandlerId{}. That value matches no registered handler, so the call could not have removed anything even if the bus had accepted it. The stronger case passes the id of the registered OnInt handler under the wrong payload type, double. The header throws EventTypeMismatch there before it reaches Remove.

A throw alone does not prove that the list was left untouched, so one more emission should follow. With payload 7 the vector must become "a:12", "a:7", which shows that the int handler is still registered and that it runs once. I also clear the captured log just before that emission and expect no error lines from it, since a matching payload gives the bus nothing to complain about.

For events without an entry, the test checks HasEntry after the untyped UnRegisterEvent. The typed overloads are separate templates, and one of them could create an entry and thereby fix the payload type. I call both with int, check HasEntry again, and then register a double handler. If an int entry had been created, that registration would be refused. Emitting 2.5 must then give exactly "a=2.500000", which also shows that the earlier emission of 5 was not kept for later subscribers.

I considered folding the mid-emission cases into the self-removal test, but a single vector with three kinds of change in it would be hard to read when it fails. Separate tests name the broken guarantee directly, and the fixture gives each of them a fresh bus. A short comment in the self-removal test can say what that test does not decide, so that nobody takes it for the whole guarantee.

@@ -17,12 +17,13 @@
 namespace {
 
 // Each method leaves a differently shaped mark, so the vector also tells which payload kind
-// arrived: "a" for none, "a:12" for an int, "g=-25.000000" for a double. out must outlive the
-// listener's registrations.
+// arrived: "a" for none ("a!" from the second such method), "a:12" for an int, "g=-25.000000" for
+// a double. out must outlive the listener's registrations.
 struct Listener {
     std::vector<std::string>* out;
     std::string tag;
     void OnGold() { out->push_back(tag); }
+    void OnGoldMarked() { out->push_back(tag + "!"); }
     void OnInt(int v) { out->push_back(tag + ":" + std::to_string(v)); }
     void OnDouble(double v) { out->push_back(tag + "=" + std::to_string(v)); }
 };
@@ -50,6 +51,13 @@
     bus().UnRegisterEvent(EventEnum::GoldChange, EventManager::MakeHandler(&a, &Listener::OnGold).id);
     bus().EmitEvent(EventEnum::GoldChange);
     EXPECT_EQ(seen, (std::vector<std::string>{"b"}));
+    // Another method of the same object is another handler. An id made from the object alone would
+    // pass the check above, but here it would take "a!" away as well.
+    seen.clear();
+    bus().RegisterEvent(EventEnum::GoldChange, EventManager::MakeHandler(&a, &Listener::OnGoldMarked));
+    bus().UnRegisterEvent(EventEnum::GoldChange, EventManager::MakeHandler(&a, &Listener::OnGold).id);
+    bus().EmitEvent(EventEnum::GoldChange);
+    EXPECT_EQ(seen, (std::vector<std::string>{"b", "a!"}));
 }
 
 TEST_F(EventManagerTest, PayloadKindMustMatchExactly) {
@@ -78,6 +86,15 @@
     EXPECT_THROW(bus().RegisterEvent(EventEnum::WorkShopUnlock, EventManager::MakeHandler(&a, &Listener::OnGold)),
                  EventTypeMismatch);
     EXPECT_THROW(bus().UnRegisterEvent(EventEnum::WorkShopUnlock, HandlerId{}), EventTypeMismatch);
+    // HandlerId{} matches no handler, so that call had nothing to remove. This id is registered,
+    // and the refusal must still leave its handler in place.
+    EXPECT_THROW(bus().UnRegisterEvent<double>(EventEnum::WorkShopUnlock,
+                                               EventManager::MakeHandler(&a, &Listener::OnInt).id),
+                 EventTypeMismatch);
+    log.Clear();
+    bus().EmitEvent<int>(EventEnum::WorkShopUnlock, 7);
+    EXPECT_EQ(seen, (std::vector<std::string>{"a:12", "a:7"}));
+    EXPECT_TRUE(log.Errors().empty());
 }
 
 TEST_F(EventManagerTest, NegativeDoubleReachesHandlers) {
@@ -90,7 +107,9 @@
 
 TEST_F(EventManagerTest, UnsubscribingDuringEmissionTakesEffectFromTheNextOne) {
     // Removes itself while the bus is still delivering the event that called it. The risk is that
-    // the change disturbs the running delivery and skips the listener registered after it.
+    // the change disturbs the running delivery and skips the listener registered after it. Its own
+    // mark cannot show when the removal takes effect, because its turn has already come; the next
+    // test removes a listener that is still waiting.
     struct SelfRemover {
         std::vector<std::string>* out;
         void On() {
@@ -109,12 +128,58 @@
     EXPECT_EQ(seen, (std::vector<std::string>{"self", "b", "b"}));
 }
 
+TEST_F(EventManagerTest, ListenerRemovedBeforeItsTurnStillGetsTheRunningEmission) {
+    Listener later{&seen, "later"};
+    struct Remover {
+        std::vector<std::string>* out;
+        Listener* target;
+        void On(int v) {
+            out->push_back("remover:" + std::to_string(v));
+            EventManager::Instance().UnRegisterEvent<int>(EventEnum::WorkShopStageUp,
+                                                          EventManager::MakeHandler(target, &Listener::OnInt).id);
+        }
+    } r{&seen, &later};
+    bus().RegisterEvent<int>(EventEnum::WorkShopStageUp, EventManager::MakeHandler(&r, &Remover::On));
+    bus().RegisterEvent<int>(EventEnum::WorkShopStageUp, EventManager::MakeHandler(&later, &Listener::OnInt));
+    bus().EmitEvent<int>(EventEnum::WorkShopStageUp, 1);
+    bus().EmitEvent<int>(EventEnum::WorkShopStageUp, 2);
+    EXPECT_EQ(seen, (std::vector<std::string>{"remover:1", "later:1", "remover:2"}));
+}
+
+TEST_F(EventManagerTest, SubscribingDuringEmissionTakesEffectFromTheNextOne) {
+    Listener late{&seen, "late"};
+    struct Adder {
+        std::vector<std::string>* out;
+        Listener* target;
+        void On(int v) {
+            out->push_back("adder:" + std::to_string(v));
+            // Added once only, so that the second emission has a single "late" to deliver to.
+            if (v != 1) return;
+            EventManager::Instance().RegisterEvent<int>(EventEnum::WorkShopStageUp,
+                                                        EventManager::MakeHandler(target, &Listener::OnInt));
+        }
+    } a{&seen, &late};
+    bus().RegisterEvent<int>(EventEnum::WorkShopStageUp, EventManager::MakeHandler(&a, &Adder::On));
+    bus().EmitEvent<int>(EventEnum::WorkShopStageUp, 1);
+    bus().EmitEvent<int>(EventEnum::WorkShopStageUp, 2);
+    EXPECT_EQ(seen, (std::vector<std::string>{"adder:1", "adder:2", "late:2"}));
+}
+
 TEST_F(EventManagerTest, UnknownEventsDoNothingAndCreateNoEntry) {
     bus().EmitEvent(EventEnum::FlyReward);
     // No entry exists, so there is no payload kind to clash with, and the same call that throws
     // for WorkShopUnlock returns quietly here.
     bus().UnRegisterEvent(EventEnum::FlyReward, HandlerId{});
     EXPECT_FALSE(bus().HasEntry(EventEnum::FlyReward));
+    bus().EmitEvent<int>(EventEnum::FlyReward, 5);
+    bus().UnRegisterEvent<int>(EventEnum::FlyReward, HandlerId{});
+    EXPECT_FALSE(bus().HasEntry(EventEnum::FlyReward));
+    // The int calls fixed no payload kind, so a double handler is accepted. The 5 emitted before
+    // it was registered is not kept for it.
+    Listener a{&seen, "a"};
+    bus().RegisterEvent<double>(EventEnum::FlyReward, EventManager::MakeHandler(&a, &Listener::OnDouble));
+    bus().EmitEvent<double>(EventEnum::FlyReward, 2.5);
+    EXPECT_EQ(seen, (std::vector<std::string>{"a=2.500000"}));
 }
 
 TEST_F(EventManagerTest, NestedEmissionsAreDeliveredAtOnce) {
@@ -135,4 +200,25 @@
     EXPECT_EQ(seen, (std::vector<std::string>{"outer-begin", "inner:3", "outer-end"}));
 }
 
+TEST_F(EventManagerTest, NestedEmissionOfTheSameEventUsesTheChangedHandlers) {
+    Listener later{&seen, "later"};
+    struct Reentrant {
+        std::vector<std::string>* out;
+        Listener* target;
+        void On(int v) {
+            out->push_back("outer:" + std::to_string(v));
+            // Without this the handler would emit to itself for ever.
+            if (v != 1) return;
+            EventManager::Instance().UnRegisterEvent<int>(EventEnum::WorkShopLevelUp,
+                                                          EventManager::MakeHandler(target, &Listener::OnInt).id);
+            EventManager::Instance().EmitEvent<int>(EventEnum::WorkShopLevelUp, 2);
+        }
+    } r{&seen, &later};
+    bus().RegisterEvent<int>(EventEnum::WorkShopLevelUp, EventManager::MakeHandler(&r, &Reentrant::On));
+    bus().RegisterEvent<int>(EventEnum::WorkShopLevelUp, EventManager::MakeHandler(&later, &Listener::OnInt));
+    bus().EmitEvent<int>(EventEnum::WorkShopLevelUp, 1);
+    // The inner emission starts after the removal and skips "later"; the outer one still owes it 1.
+    EXPECT_EQ(seen, (std::vector<std::string>{"outer:1", "outer:2", "later:1"}));
+}
+
 }  // namespace
